The tests that draw the vertical "Power / W" axis over 0 to 10 each repeat the same axis set-up and a twelve-argument Draw call, most of it identical. A reader has to compare long positional lists to see what a test varies, and a swapped flag is easy to miss. Each of these tests should state only what sets its axis apart. The label thinning test also checks its 200-row axis less strictly than its 40-row ones: it should check the ticks, the exact labels and the absence of overlap there too. No existing check may be lost.

Five drawings in this file share one pattern. A CDataAxis gets Set with 11 samples, the range 0.0 to 10.0, the title "Power" and the unit "W". A RecordingPainter is declared, and Draw then paints into a rectangle 50 wide with vertical true, no zoom, pen width 1, "Arial", no limit rectangle and kBlue. That is four lines per drawing, and only a few of the values in them ever differ.

The cause is the shape of the interface. Set takes ten positional arguments and Draw takes twelve, among them three adjacent bool parameters and several trailing numbers. The call in the power-of-ten test differs from the one in the first vertical test by a single true where the other has false. Nothing at the call site says which setting that is, so a reader has to go back to the declaration of Draw.

Horizontal axes already have DrawHorizontal, which fills in the constant arguments. The obvious counterpart is a DrawVertical with the same kind of parameter list. I decide against it, because the vertical tests vary more: rectangle height, spacings, direction, labels, power-of-ten labels and both font heights. A function with defaults for all of these would need positional fillers again, which is the problem I want to remove.

Instead I gather the varying settings in a small aggregate, PowerAxis, with default member initializers. A function DrawPowerAxis sets the axis up, draws it and returns the painter. The project headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A test can then write .powerOfTenLabels = true and leave the rest out.

The defaults follow the plain case: height 100, major spacing 5.0, minor spacing 1.0, not reversed, labels drawn, ordinary labels, and font heights of 0 so that Draw derives them from the rectangle. DrawPowerAxis({}) therefore passes exactly the values that the first vertical test passes today, and its expectations of ticks at 100, 50 and 0 hold for the same input.

The reversed test is a good example to check by value. Today it calls Set with a final 1 and Draw with {0, 0, 50, 100}, true, false, false. With .reverse = 1 and .drawLabels = false, the helper builds the same Set call and the same Draw call, because every other member keeps its default. The ticks at 1, 51 and 101 and the empty text list are still what the test expects.

Returning the painter by value is safe. RecordingPainter holds only numbers and vectors, and the axis it was drawn from is not referenced afterwards. None of the tests I convert reads the axis after drawing, so the helper can keep it local. A test that inspects the axis after Draw would need a different form, which is why I keep this helper for the "Power / W" range of 0 to 10 and do not stretch it over other axes.

The thinning test has a second weakness besides the repetition. Its loop draws a 40-row axis in both directions and checks 11 major ticks, the labels 0, 3, 6 and 9, and that no label boxes overlap. The 200-row axis after the loop gets only two checks: 12 recorded texts, and "Power / W" as the last of them. The comment there promises that every tick keeps its label, but the code only counts.

A count can be right for the wrong reason. Suppose Draw wrote "9" twice and never wrote "10" on the 200-row axis. There would still be 12 texts with the title at the end, so the present checks would pass. With the labels compared against the full list 0 to 10, the same mistake fails at once. The new comparison also says which label is wrong, which a bare size does not.

I therefore make the three drawings rows of one table with the height, the direction, the expected labels and whether the title is expected. Where it is, the test requires the text list not to be empty, compares the last text with "Power / W" and removes it before sorting. This keeps the present check that the title is written last, which sorting everything together would lose. The 11 remaining labels plus the title also preserve the old count of 12. Where no title is expected, it stays in the list if it is drawn after all, and the comparison fails, as it does today.

The labels are sorted as strings, as the loop already does, so the expected list for the tall axis has "10" between "1" and "2". I note that order beside the field, because it looks like a slip otherwise. The added checks follow from the geometry: over 200 rows and 10 units, ticks of 1.0 stand 20 rows apart, and labels 9 high do not touch. Over 40 rows the ticks are only 4 apart, which is why thinning happens there.

The trace has to change as well. Today it prints only the direction, which would be the same for two of the three rows, so I include the height. Nothing outside the tests is affected, and the helpers belong in the same block as DrawHorizontal and Steps. What should stay pinned is what each test pins today, and in addition the tall axis is now held to the same tick, label and overlap checks as the short ones.

@@ -87,6 +87,27 @@
 void DrawHorizontal(CDataAxis& a, RecordingPainter& p, DeviceRect rect, bool drawLabels = true,
                     const CPlotRangeSelector* zoom = nullptr) {
     a.Draw(p, rect, false, drawLabels, false, zoom, 2, "Arial", nullptr, kBlue, 0, 0);
+}
+
+// A vertical axis "Power / W" over 0..10 and how it is drawn; a test names only what it varies.
+struct PowerAxis {
+    int height = 100;  // of the rectangle, which is 50 wide
+    double major = 5.0;
+    double minor = 1.0;
+    int reverse = 0;
+    bool drawLabels = true;
+    bool powerOfTenLabels = false;
+    int labelHeight = 0;  // 0: both font heights are derived from the rectangle
+    int titleHeight = 0;
+};
+
+RecordingPainter DrawPowerAxis(const PowerAxis& axis) {
+    CDataAxis a;
+    a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, axis.major, axis.minor, axis.reverse);
+    RecordingPainter p;
+    a.Draw(p, {0, 0, 50, axis.height}, true, axis.drawLabels, axis.powerOfTenLabels, nullptr, 1, "Arial",
+           nullptr, kBlue, axis.labelHeight, axis.titleHeight);
+    return p;
 }
 
 std::vector<int> Steps(int from, int to, int step) {
@@ -179,10 +200,7 @@
 }
 
 TEST(AxisDraw, VerticalTicksLabelsAndRotatedTitle) {
-    CDataAxis a;
-    a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, 5.0, 1.0, 0);
-    RecordingPainter p;
-    a.Draw(p, {0, 0, 50, 100}, true, true, false, nullptr, 1, "Arial", nullptr, kBlue, 0, 0);
+    const RecordingPainter p = DrawPowerAxis({});
 
     EXPECT_EQ(p.VerticalTicks(50, 44), (std::vector<int>{100, 50, 0}));
     EXPECT_EQ(p.VerticalTicks(51, 47), Steps(100, 0, -10));
@@ -201,19 +219,13 @@
 }
 
 TEST(AxisDraw, ReversedVerticalAxisStartsOneRowBelowTheTop) {
-    CDataAxis a;
-    a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, 5.0, 1.0, 1);
-    RecordingPainter p;
-    a.Draw(p, {0, 0, 50, 100}, true, false, false, nullptr, 1, "Arial", nullptr, kBlue, 0, 0);
+    const RecordingPainter p = DrawPowerAxis({.reverse = 1, .drawLabels = false});
     EXPECT_EQ(p.VerticalTicks(50, 44), (std::vector<int>{1, 51, 101}));
     EXPECT_TRUE(p.texts.empty());
 }
 
 TEST(AxisDraw, PowerOfTenLabels) {
-    CDataAxis a;
-    a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, 5.0, 1.0, 0);
-    RecordingPainter p;
-    a.Draw(p, {0, 0, 50, 100}, true, true, true, nullptr, 1, "Arial", nullptr, kBlue, 0, 0);
+    const RecordingPainter p = DrawPowerAxis({.powerOfTenLabels = true});
 
     // At y = 50: exponent "5" at height 9·75/100 = 6 measures 4 bold, "10" at 9 measures 10 bold;
     // xb = 50 - 8 - 4 - 10 = 28, yb = 50 - 3 - 4 = 43.
@@ -247,25 +259,33 @@
 // Ticks 4 pixels apart with labels 9 high: every third tick from zero keeps its label, and the title,
 // longer than the axis, is left out rather than drawn beyond it.
 TEST(AxisDraw, VerticalLabelsTooCloseAreThinnedAndATitleWithoutRoomIsLeftOut) {
-    for (int reverse : {0, 1}) {
-        SCOPED_TRACE(reverse);
-        CDataAxis a;
-        a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, 1.0, 0.5, reverse);
-        RecordingPainter p;
-        a.Draw(p, {0, 0, 50, 40}, true, true, false, nullptr, 1, "Arial", nullptr, kBlue, 9, 11);
+    const struct {
+        int height;
+        int reverse;
+        std::vector<std::string> labels;  // sorted as strings
+        bool title;
+    } cases[] = {
+        {40, 0, {"0", "3", "6", "9"}, false},
+        {40, 1, {"0", "3", "6", "9"}, false},
+        // With room for all of them every tick keeps its label and the title is drawn.
+        {200, 0, {"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows, reverse " << c.reverse);
+        const PowerAxis axis{.height = c.height, .major = 1.0, .minor = 0.5, .reverse = c.reverse,
+                             .labelHeight = 9, .titleHeight = 11};
+        const RecordingPainter p = DrawPowerAxis(axis);
         EXPECT_EQ(p.VerticalTicks(50, 44).size(), 11u);
         std::vector<std::string> labels = p.TextStrings();
+        if (c.title) {
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels.back(), "Power / W");  // written after the labels
+            labels.pop_back();
+        }
         std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, (std::vector<std::string>{"0", "3", "6", "9"}));
+        EXPECT_EQ(labels, c.labels);
         EXPECT_FALSE(AnyOverlap(LabelBoxes(p)));
     }
-    // With room for all of them every tick keeps its label and the title is drawn.
-    CDataAxis a;
-    a.Set(11, 0.0, 10.0, "Power", "W", 0, 0, 1.0, 0.5, 0);
-    RecordingPainter p;
-    a.Draw(p, {0, 0, 50, 200}, true, true, false, nullptr, 1, "Arial", nullptr, kBlue, 9, 11);
-    EXPECT_EQ(p.texts.size(), 12u);
-    EXPECT_EQ(p.texts.back().text, "Power / W");
 }
 
 // On a short axis minor ticks a pixel or two apart merged into a solid bar. They are thinned to every
